An ElementGroup that already has a position, an id or an item model loses them for most of its elements when initScissorCrossoverType turns it into a two by two block. The elements land on cells 0 and 1 in layer 0, and the three added ones get neither id nor item model. Please make the block take over the position, rotation, id and item model the group already has, so that callers need not build it first. If the earlier angle is one a block refuses, log the usual refusal and let the block stand at 0.

The comment at the top of the file states the restriction openly: build the block before setting position, id and item model, because members added later do not receive values set earlier. That leaves a rule about call order for every caller to remember, and breaking it raises no error. The block simply comes out in the wrong place, with three elements that know neither their id nor their turnout.

The cause is in initScissorCrossoverType and memberAt__. The build loop puts each element at TrackplanPosition(cell.first, cell.second, 0) and relies on a later setPosition to correct that. memberAt__ creates a missing member with a bare new Element(), so nothing the group was told earlier reaches it. The element at cell (0, 0) keeps its id and item model because it is reused, but even that one is moved away from the group's position.

Take a group at (5, 7, 2) with id 17 and rotation 90, then built as a scissor. Today the four elements sit at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the element at cell (0, 0) is the one that carries 17. The rotation does arrive, since the loop adds rotation__ to the internal angle, giving 270 for the upper cells and 90 for the lower ones. The elements are therefore turned for a rotated block but placed as for an unrotated one.

With the new code, the same calls place cell (0, 0) at (6, 7, 2), cell (1, 0) at (6, 8, 2), cell (0, 1) at (5, 7, 2) and cell (1, 1) at (5, 8, 2). These are the offsets rotPosToPosMap holds for 90, added to the group's position. The angles are still 270 and 90, and all four elements carry id 17 and the item model of the first one.

For position and rotation I don't want a second copy of the placing code inside the build. The block branch of setRotation already turns each member from its internalRotation, stores the angle and calls placeMembers__. So the build first makes sure that all four members exist with their internal rotation, and then calls setRotation with the group's own rotation__. Turning and placing then follow one path, whichever call comes first.

Id and item model belong in memberAt__, because that is the one place where a member is added to an existing group. The group does not store the item model, and a new field would mean changing the class declaration, but the element at cell (0, 0) has it and itemModel() returns it. That element is always members__.front(), since the members are sorted by cell and no cell of the block sorts before (0, 0).

I read the id from the same element instead of from id__. After setId both hold the same number. For a group that was never given an id, copying from the first element leaves the new ones with the same default an Element starts with, so I need not assume that this default equals the group's own. Building a block a second time adds no members, so nothing is copied again and the existing elements keep what they have.

The awkward case is an angle that a single element takes but a block does not. With 45 set before the build, the present loop gives 225 to the upper elements and 45 to the lower ones, although setRotation refuses 45 for a block. After that, placeMembers__ finds no entry for 45 in the table and silently skips every member, so later calls to setPosition have no effect at all. Taking over the position cannot work while such an angle survives.

I considered refusing to build in that case, or rounding to the nearest quarter turn. Refusing would leave a one-cell group where the caller expects four cells, and rounding would invent an angle nobody asked for. Building first and then asking for 45 gives a block at 0 and the log line "rotation is invalid for big element". Doing the same when 45 comes first makes the two orders agree: the upper elements get 180, the lower ones 0, and the block stands at the group's position. An angle of 360 is treated in the same way, because a block refuses it too.

Two places now have to ask whether a block takes an angle, and the table already knows the answer. I put the question into isBlockRotation, which looks the angle up in rotPosToPosMap, so the list of four numbers in setRotation is no longer a second source. The answers stay the same: 0, 90, 180 and 270 pass, anything else is refused. The refusal text becomes a shared constant with the same wording.

Once the build has settled the angle, a block's rotation__ is always a key of the table. The silent continue in placeMembers__ then covers a case that can't occur, and it is exactly what hid the problem with 45. I replace the find and the skip with at(), which would throw if that guarantee were ever broken instead of leaving elements behind unnoticed.

The rest of the build function mixes three concerns: what a type means, how the group's state is applied and which lines each cell gets. I move the first into a small table with the diverging state and the two diagonals per type, and the third into addBlockLines. The states 4, 1 and 2 and the order of the lines stay as they are, with the diverging line before the straight one, and an unsupported type still gets its warning before the group is touched. Each element is still turned before it receives its geometry, in case Element depends on that order.

For a group that was never positioned, the result should match today's. With rotation 0 the offsets equal the cells, so the elements land at (0, 0), (1, 0), (0, 1) and (1, 1) as long as a default TrackplanPosition is the origin. It probably is, but that still has to be checked. What does change is a group turned by 90 but never positioned: its elements now stand where the rotation puts them as soon as the block is built.

A test should set position, rotation 90, id and item model first, build each of the three block types, and compare all four elements with a group that was built first and given the same values afterwards. A second test should start from 45 and expect the logged refusal, angles of 180 and 0, and positions that still follow a later setPosition. Building twice is worth a case too, to pin down that the position survives. The layer deserves its own check, because the present code always resets it to 0.

@@ -3,8 +3,9 @@
  * model on to them. A group starts with one element at cell (0, 0); initScissorCrossoverType
  * reuses it and adds the other three. Where a block member lands follows from the group's
  * position, its rotation and the member's cell through one table, read again when position or
- * rotation changes. Build the block before setting position, id and item model, since members
- * added later do not receive values set earlier.
+ * rotation changes. A block takes over the position, rotation, id and item model its group has
+ * when it is built, so these can be set before the build as well as after it. An earlier angle
+ * that a block does not accept is refused at the build, and the block stands at 0.
  */
 #include "trackplan/elements/ElementGroup.h"
 
@@ -24,6 +25,7 @@
 
 // Where a member cell (column, row) of a two by two block lands, as an offset
 // from the group's cell, for each allowed rotation (clockwise, rows downwards).
+// The rotations listed here are the ones a block accepts.
 const std::map<std::tuple<int, int, int>, std::pair<int, int>> rotPosToPosMap = {
     {{0, 0, 0}, {0, 0}},   {{0, 1, 0}, {1, 0}},   {{0, 0, 1}, {0, 1}},   {{0, 1, 1}, {1, 1}},
     {{90, 0, 0}, {1, 0}},  {{90, 1, 0}, {1, 1}},  {{90, 0, 1}, {0, 0}},  {{90, 1, 1}, {0, 1}},
@@ -31,6 +33,15 @@
     {{270, 0, 0}, {0, 1}}, {{270, 1, 0}, {0, 0}}, {{270, 0, 1}, {1, 1}}, {{270, 1, 1}, {1, 0}},
 };
 
+// Whether a block can stand at this rotation. Every rotation of the table has
+// all four cells, so asking for one of them is enough.
+bool isBlockRotation(int degrees)
+{
+    return rotPosToPosMap.count(std::make_tuple(degrees, 0, 0)) != 0;
+}
+
+const char* const BLOCK_ROTATION_ERROR = "rotation is invalid for big element";
+
 const char* const MULTI_ELEMENT_GEOMODEL_ERROR =
     "geoModel can not be set, because element group has more than one element";
 
@@ -56,6 +67,51 @@
 const int STRAIGHT_STATE = 3;
 const int LAYER_TRANSITION_STATE = 3;
 
+// A type that is built as a block: the state its diagonals are passable in and
+// which of the two it has. The left one joins the cells (0, 0) and (1, 1), the
+// right one (1, 0) and (0, 1).
+struct block_type_t {
+    trackplan_element_type_t type;
+    int divergingState;
+    bool leftDiagonal;
+    bool rightDiagonal;
+};
+
+const block_type_t BLOCK_TYPES[] = {
+    {TRACKPLAN_ELEMENT_TYPE_SCISSOR, 4, true, true},
+    {TRACKPLAN_ELEMENT_TYPE_CROSSOVER_LEFT, 1, true, false},
+    {TRACKPLAN_ELEMENT_TYPE_CROSSOVER_RIGHT, 2, false, true},
+};
+
+// The entry of a type, or null for a type that is not built as a block.
+const block_type_t* findBlockType(trackplan_element_type_t type)
+{
+    for (const block_type_t& candidate : BLOCK_TYPES) {
+        if (candidate.type == type) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the lines of the block member at a cell, in the member's own frame. The
+// diverging line goes first, so crossing in any state prefers it.
+void addBlockLines(GeoModel* geometry, const std::pair<int, int>& cell, const block_type_t& blockType)
+{
+    // Cell (0, 0) is turned by 180, which brings its L corner (-120, 120) to (120, -120), the
+    // centre of the block. Cell (1, 1) is not turned, and its L corner is already there.
+    const bool towardsLeft = cell.first == cell.second;
+    if (towardsLeft && blockType.leftDiagonal) {
+        geometry->addConnection(S, L, blockType.divergingState);
+    } else if (!towardsLeft && blockType.rightDiagonal) {
+        geometry->addConnection(S, R, blockType.divergingState);
+    }
+    // In a scissor, a train entering at S takes the diagonal in state 4 and leaves at M in
+    // state 3. Entering at the diagonal's corner in state 3 finds no line, so Element::cross
+    // falls back to the diagonal and reports 4.
+    geometry->addConnection(S, M, STRAIGHT_STATE);
+}
+
 } // namespace
 
 ElementGroup::ElementGroup() : id__(0), members__(), myGeoModels__(), rotation__(0), position__()
@@ -79,13 +135,12 @@
     }
     for (const member_t& member : members__) {
         // With the group at (5, 7) and rotation 90, cell (1, 0) finds offset (1, 1) and lands at
-        // (6, 8). A rotation missing from the table leaves the member where it is.
-        const auto offset = rotPosToPosMap.find({rotation__, member.cell.first, member.cell.second});
-        if (offset == rotPosToPosMap.end()) {
-            continue;
-        }
-        member.element->setPosition(TrackplanPosition(position__.x()->value() + offset->second.first,
-                                                     position__.y()->value() + offset->second.second,
+        // (6, 8). The table always has the entry: building a block and setRotation both see to it
+        // that a block's rotation is one of the table's.
+        const std::pair<int, int>& offset =
+            rotPosToPosMap.at(std::make_tuple(rotation__, member.cell.first, member.cell.second));
+        member.element->setPosition(TrackplanPosition(position__.x()->value() + offset.first,
+                                                     position__.y()->value() + offset.second,
                                                      position__.z()->value()));
     }
 }
@@ -102,8 +157,8 @@
     }
     // Refused before anything is changed. 90.7 passes as 90, whereas 360 and -90 are refused
     // rather than brought into range.
-    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) {
-        LOGGER("rotation is invalid for big element", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+    if (!isBlockRotation(degrees)) {
+        LOGGER(BLOCK_ROTATION_ERROR, tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         return;
     }
     for (const member_t& member : members__) {
@@ -139,58 +194,34 @@
 
 void ElementGroup::initScissorCrossoverType(trackplan_element_type_t type)
 {
-    int divergingState = 0;
-    switch (type) {
-    case TRACKPLAN_ELEMENT_TYPE_SCISSOR:
-        divergingState = 4;
-        break;
-    case TRACKPLAN_ELEMENT_TYPE_CROSSOVER_LEFT:
-        divergingState = 1;
-        break;
-    case TRACKPLAN_ELEMENT_TYPE_CROSSOVER_RIGHT:
-        divergingState = 2;
-        break;
-    default:
+    const block_type_t* blockType = findBlockType(type);
+    if (blockType == nullptr) {
         tools::CLogger::getInstance()->warning(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
                                                "trackplan_element_type_t %d hier nicht unterstützt",
                                                static_cast<int>(type));
         return;
     }
-    // A scissor has both diagonals, a single crossover one: the left joins cells (0, 0) and (1,
-    // 1), the right joins (1, 0) and (0, 1).
-    const bool leftDiagonal = type != TRACKPLAN_ELEMENT_TYPE_CROSSOVER_RIGHT;
-    const bool rightDiagonal = type != TRACKPLAN_ELEMENT_TYPE_CROSSOVER_LEFT;
 
     const cell_t cells[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const cell_t& cell : cells) {
-        // The reference is fetched anew for each cell because the next insertion can move the
-        // members. The elements themselves are on the heap and stay put.
-        member_t& member = memberAt__(cell);
-        Element* element = member.element.get();
-        // A provisional place relative to the block; setPosition later moves it to the group's
-        // cell.
-        element->setPosition(TrackplanPosition(cell.first, cell.second, 0));
         // The upper cells face down, so all four diagonals meet at the centre.
-        const int internal = cell.second == 0 ? 180 : 0;
-        member.internalRotation = internal;
-        element->setRotation(TrackplanRotation(internal + rotation__));
-
+        memberAt__(cell).internalRotation = cell.second == 0 ? 180 : 0;
+    }
+
+    // The single element took any angle, 45 for instance. A block refuses that one as setRotation
+    // does and stands at 0, just as if it had been built before the angle was set.
+    if (!isBlockRotation(rotation__)) {
+        LOGGER(BLOCK_ROTATION_ERROR, tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+        rotation__ = 0;
+    }
+    // With all four members there, this turns them and places them at the group's position.
+    setRotation(TrackplanRotation(rotation__));
+
+    for (const member_t& member : members__) {
         myGeoModels__.emplace_back(new GeoModel());
         GeoModel* geometry = myGeoModels__.back().get();
-        // The diverging line goes first, so crossing in any state prefers it.
-        const bool towardsLeft = cell.first == cell.second;
-        // Cell (0, 0) is turned by 180, which brings its L corner (-120, 120) to (120, -120), the
-        // centre of the block. Cell (1, 1) is not turned, and its L corner is already there.
-        if (towardsLeft && leftDiagonal) {
-            geometry->addConnection(S, L, divergingState);
-        } else if (!towardsLeft && rightDiagonal) {
-            geometry->addConnection(S, R, divergingState);
-        }
-        // In a scissor, a train entering at S takes the diagonal in state 4 and leaves at M in
-        // state 3. Entering at the diagonal's corner in state 3 finds no line, so Element::cross
-        // falls back to the diagonal and reports 4.
-        geometry->addConnection(S, M, STRAIGHT_STATE);
-        element->setGeoModel(geometry);
+        addBlockLines(geometry, member.cell, *blockType);
+        member.element->setGeoModel(geometry);
     }
 }
 
@@ -220,7 +251,13 @@
             return member.cell < sought;
         });
     if (at == members__.end() || at->cell != cell) {
-        at = members__.insert(at, member_t{cell, 0, std::unique_ptr<Element>(new Element())});
+        // The new element takes over id and item model from the one at cell (0, 0), which every
+        // group has from the start and which sorts before all others.
+        const Element& first = *members__.front().element;
+        std::unique_ptr<Element> element(new Element());
+        element->setId(first.getId());
+        element->setItemModel(first.itemModel());
+        at = members__.insert(at, member_t{cell, 0, std::move(element)});
     }
     return *at;
 }
